StoredColours is meant to return the stored values that show as the given sRGB palette entries, so that a decode into a palette picks entries by the colours they show. Today it returns the colour engine's 8-bit answer without checking what that value shows as through the conversion. A close stored value may show the entry better, and the decode then matches against a slightly wrong colour. For RGB profiles, and for neutral entries under gray profiles, return a nearby stored value when it shows closer to the entry. Coloured entries under a gray profile keep today's values.

StoredColours runs each palette entry through an engine transform that goes from sRGB into the profile's space, and writes the resulting bytes into the entry. The loop calls cmsDoTransform for one pixel and copies stored[0], stored[1] and stored[2], or stored[0] three times for a gray profile. Nothing in that loop asks what the chosen bytes look like once they are converted forward again.

That missing question is the need here. The purpose of the function is to name the stored values that show as the given entries, and what a stored value shows as is decided by the conversion's own tables, because those are what the pixels go through. The way back is a separate engine transform with 8-bit output. It rounds each channel to a whole byte by itself, and for a profile built from lookup tables it uses the profile's reverse tables, which need not be an exact inverse of the forward ones. The answer is therefore a good guess, but not necessarily the best byte triple in its neighbourhood.

I want to keep the engine's answer as the starting point and improve it with the forward tables. For an RGB profile I convert the guess, measure how far the shown colour lies from the wanted entry, and then look at the guess together with the 26 stored pixels one step away on any combination of channels. If one of them shows closer, I move there and look again. The search stops when no neighbour is closer, when the match is exact, or after kStoredSearchSteps rounds, which is 16.

A worked example shows the difference. Suppose the wanted entry is red 200, green 100, blue 50, and the engine's guess shows as 198, 100, 51. The present loop returns that guess as it is. With squared differences summed over the channels, the guess has a distance of 4 + 0 + 1 = 5. If a neighbour shows as 200, 101, 50, its distance is 1, so the search moves to it, and moves again only if one of that pixel's neighbours shows the entry exactly, at distance 0.

An exhaustive search over all stored RGB values would guarantee the global best, but it means more than 16 million conversions per entry, which is out of the question for a palette of up to 256 entries. Building a finer reverse transform in floating point is another option, but it would still have to be rounded to bytes, and it would still follow the profile's reverse tables rather than the forward ones. Searching around the guess deals with both causes and needs only ConvertBgr, which is already public.

The diagonal neighbours matter. The matrix or grid mixes the channels, so raising stored red alone can spoil green while raising red and lowering green together improves both. Trying six single-channel moves would get stuck in such places more often. A row of 27 pixels is small enough to convert in a single ConvertBgr call, so the extra candidates cost little, and 16 rounds put a firm ceiling of 432 neighbour conversions on each entry, plus one for the guess.

The search has to terminate cleanly and must not wander between equally good pixels. I carry the best distance from round to round and accept a candidate only when its distance is strictly smaller. Distances are whole numbers that are never negative, so each move makes real progress, and a tie leaves the engine's choice in place. This also means that an entry whose guess already shows exactly right comes back as it does today, because the loop does not start when the distance is 0.

The cap and the strict comparison also help with a smaller detail. The curves-and-matrix tables have a vector form and a portable form that may differ by one 8-bit step, so the same stored pixel can probably show very slightly differently depending on its position in the row. Comparing against the carried distance, rather than measuring the centre afresh each round, keeps that difference from sending the search back and forth.

At the ends of the range a neighbour can fall below 0 or above 255. I clamp each candidate channel, so a guess of 0, 0, 0 simply produces some repeated pixels in the row. Repeats are harmless, since a duplicate is the same stored pixel as the one it repeats. Without the clamp the cast to a byte would wrap 256 to 0, and the search could consider a pixel that is not a neighbour at all.

Gray profiles need a different treatment, because there is only one stored channel and the conversion holds a 256-entry table instead of a matrix or a grid. ConvertBgr would leave such pixels as they are, so the RGB search would learn nothing from it. The whole range is only 256 values, so I can check every one and still start from the engine's answer. If the wanted gray is 120, the engine says 100, and the table holds 118 at 100 and 120 at 101, the present code returns 100 and the search returns 101.

Coloured entries under a gray profile are a separate question. No stored gray can show as pure red, and the engine's answer for it comes from the colour's lightness. Minimising the distance over the three channels would pull the answer towards their average instead, which changes the meaning rather than sharpening it. I therefore apply the gray search only when peRed, peGreen and peBlue are equal, and leave the engine's byte alone otherwise.

The early returns stay where they are. When the profile does not open, when it is for CMYK pixels, or when the engine refuses the way back, the entries still come back untouched, as the class promises for profiles that only describe the way into sRGB. The search needs the engine's guess, so it comes after those checks. peFlags is not written by the loop today and I do not write it either.

Callers will notice that some stored values differ from before, but the signature and the number of entries stay the same. The comment on the reverse transform should say that its answer is a starting point, because a reader would otherwise take it for the result. The opening description of the source should mention the search too, as this is a second job for the forward tables besides converting pixels.

A test should take a wide-gamut profile such as the one from AdobeRgbProfile, ask for the stored values of a spread of sRGB entries, and convert them forward one pixel at a time. Each shown colour should be no further from its entry than the engine's own 8-bit answer, measured the same way. A gray profile with a gamma curve should get the same check for all 256 neutral entries, with the stronger claim that no other stored gray shows closer. A coloured entry under that gray profile should still get the engine's byte on all three channels. A profile without a way back should return its entries unchanged.

@@ -5,7 +5,8 @@
  * tables: a 256-entry gray table, a four-axis grid for CMYK, or for RGB a three-axis grid or
  * curves-and-matrix tables, kept only when they agree with the engine over a test cube. The
  * transform is freed when Make returns, so pixels go only through the tables. For keeps the four
- * answers asked for last, null ones included.
+ * answers asked for last, null ones included. StoredColours goes the other way: the engine gives a
+ * first guess, and the tables then tell which stored value near it shows closest to the entry.
  */
 #include "picture/colour_profile.h"
 
@@ -48,6 +49,11 @@
 constexpr double kMatrixTolerance = 0.75;
 // Entries beyond this count are dropped from the least recently used end.
 constexpr size_t kCachedConversions = 4;
+// A stored pixel and those one step away from it on any of its three channels: 3 x 3 x 3.
+constexpr size_t kNeighbourPixels = 27;
+// The search for a stored colour moves at most this many times from the engine's answer,
+// which bounds its cost for each palette entry.
+constexpr int kStoredSearchSteps = 16;
 
 // Created on the first call and never closed; every transform here shares it.
 cmsHPROFILE Srgb() {
@@ -282,6 +288,59 @@
   return LargestStep(engine, converted) <= kMatrixTolerance;
 }
 
+// How far a blue-green-red pixel lies from a palette entry: the squared differences, summed.
+int SquaredDistance(const uint8_t* bgr, const TPaletteEntry& entry) {
+  const int blue = bgr[0] - entry.peBlue;
+  const int green = bgr[1] - entry.peGreen;
+  const int red = bgr[2] - entry.peRed;
+  return blue * blue + green * green + red * red;
+}
+
+// A stored pixel and its neighbours as one row of pixels.
+std::array<uint8_t, kNeighbourPixels * 3> Neighbourhood(const std::array<uint8_t, 3>& centre) {
+  std::array<uint8_t, kNeighbourPixels * 3> row{};
+  size_t at = 0;
+  for (int b = -1; b <= 1; ++b) {
+    for (int g = -1; g <= 1; ++g) {
+      for (int r = -1; r <= 1; ++r) {
+        // Clamped at the ends of the range, where some pixels of the row then repeat.
+        for (const int v : {centre[0] + b, centre[1] + g, centre[2] + r}) {
+          row[at++] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+        }
+      }
+    }
+  }
+  return row;
+}
+
+// The stored blue-green-red pixel that shows closest to the wanted entry, searched step by
+// step from a first guess through the tables that pictures go through.
+std::array<uint8_t, 3> ClosestStoredPixel(const ColourConversion& conversion, const TPaletteEntry& wanted,
+                                          std::array<uint8_t, 3> stored) {
+  std::array<uint8_t, 3> shown = stored;
+  conversion.ConvertBgr(shown.data(), 1, 3);
+  int distance = SquaredDistance(shown.data(), wanted);
+  for (int step = 0; step < kStoredSearchSteps && distance > 0; ++step) {
+    const std::array<uint8_t, kNeighbourPixels * 3> candidates = Neighbourhood(stored);
+    std::array<uint8_t, kNeighbourPixels * 3> converted = candidates;
+    conversion.ConvertBgr(converted.data(), static_cast<int>(kNeighbourPixels), 3);
+    // Only a strictly closer pixel is taken, so ties keep the earlier choice.
+    bool moved = false;
+    for (size_t i = 0; i < candidates.size(); i += 3) {
+      const int candidate = SquaredDistance(&converted[i], wanted);
+      if (candidate < distance) {
+        distance = candidate;
+        stored = {candidates[i], candidates[i + 1], candidates[i + 2]};
+        moved = true;
+      }
+    }
+    if (!moved) {
+      break;
+    }
+  }
+  return stored;
+}
+
 // The gray values through the transform; empty when they stay as they are.
 std::unique_ptr<uint8_t[]> GrayTable(void* transform) {
   // One sample for each 8-bit gray level, at v/255.
@@ -301,6 +360,17 @@
     changes = changes || table[static_cast<size_t>(v)] != v;
   }
   return changes ? std::move(table) : nullptr;
+}
+
+// The stored gray that the table shows closest to the wanted one; the first guess stays
+// unless another value is strictly closer.
+uint8_t ClosestStoredGray(const uint8_t* table, int wanted, uint8_t stored) {
+  for (int v = 0; v < 256; ++v) {
+    if (std::abs(table[v] - wanted) < std::abs(table[stored] - wanted)) {
+      stored = static_cast<uint8_t>(v);
+    }
+  }
+  return stored;
 }
 
 // Keyed by the profile's bytes and the pixels. The conversion may be null, so refusals are
@@ -451,7 +521,8 @@
     return entries;
   }
   // The engine's 8-bit transform from sRGB into the profile's space, with the same intent as the
-  // way in.
+  // way in. Its answers are rounded and need not invert the tables exactly, so they are where the
+  // search below starts.
   const Transform back(cmsCreateTransform(Srgb(), TYPE_RGB_8, profile.get(), gray ? TYPE_GRAY_8 : TYPE_RGB_8,
                                           ConversionIntent(profile.get()), 0));
   if (!back) {
@@ -461,10 +532,20 @@
     const uint8_t srgb[3] = {e.peRed, e.peGreen, e.peBlue};
     uint8_t stored[3] = {0, 0, 0};
     cmsDoTransform(back.get(), srgb, stored, 1);
-    e.peRed = stored[0];
-    // A gray profile gives one byte, copied to all three channels.
-    e.peGreen = gray ? stored[0] : stored[1];
-    e.peBlue = gray ? stored[0] : stored[2];
+    if (gray) {
+      // No gray shows as a coloured entry, so such an entry keeps the engine's answer.
+      const bool neutral = e.peRed == e.peGreen && e.peGreen == e.peBlue;
+      const uint8_t value = neutral ? ClosestStoredGray(gray_.get(), e.peGreen, stored[0]) : stored[0];
+      // A gray profile gives one byte, copied to all three channels.
+      e.peRed = value;
+      e.peGreen = value;
+      e.peBlue = value;
+      continue;
+    }
+    const std::array<uint8_t, 3> bgr = ClosestStoredPixel(*this, e, {stored[2], stored[1], stored[0]});
+    e.peRed = bgr[2];
+    e.peGreen = bgr[1];
+    e.peBlue = bgr[0];
   }
   return entries;
 }
